A folder given as `~/scores` or plain `~` through `--data-dir` or `ZWERPEL_DATA_DIR` is refused when no shell has replaced the tilde, as with a quoted value or one set in a configuration file. Let such a name mean the player's home folder, so that start-up can go on. A folder that really exists under the literal name must still win, and other names keep working as they do.

`choose_data_folder` takes the name from `--data-dir`, or from `ZWERPEL_DATA_DIR` when the option is absent, and hands it directly to `chdir`. The tilde is shell notation that `chdir` does not understand, so it looks for a folder called `~` inside the current folder. Take `ZWERPEL_DATA_DIR` set to the literal text `~/scores`, with `HOME` at `/home/speler` and an existing `/home/speler/scores`. Today `chdir("~/scores")` fails with `ENOENT`, and the function returns the message that `~/scores` cannot be opened. That message ends the start, although the folder the player means is there.

The knowledge needed to resolve the tilde already sits in `user_data_folder`: an absolute `HOME` first, then the password database. I move that part into `home_folder`, which returns an empty string when neither source gives an absolute path. That way the tilde and the default data folder always agree on where home is. Reading `HOME` on its own in `choose_data_folder` would be shorter, but the two could then differ when `HOME` is unset or relative. `user_data_folder` keeps its order: an absolute `XDG_DATA_HOME` wins, and no home still gives `std::nullopt`.

The new `enter_named` tries the name as it stands first and turns to the home folder only after `ENOENT`. Replacing the tilde up front would be simpler, but it would redirect someone who has a real folder called `~` and names it today. With the fallback, every name that opens now opens the same folder afterwards. In the example, the first `chdir` fails as before and the second one goes to `/home/speler/scores`, so the function returns `std::nullopt` and the start continues. Nothing is created on this path, which matters because this step is meant to leave the disk untouched.

Only `~` alone or a name starting with `~/` qualifies. A name such as `~anna/scores` still fails with the errno of the first attempt, since looking up other users' homes is a separate wish. When no home folder is known, the first errno is also returned. If the folder under home exists but cannot be entered, the errno of the second attempt is the useful one, so the message then gives, for instance, the reason for `EACCES` instead of `ENOENT`. The message keeps quoting the name as the player gave it, because that is the text they have to correct.

A test should set `HOME` to a temporary folder and check that `~` and `~/scores` make the right folder current, both as the `named` argument and through `ZWERPEL_DATA_DIR`. It should also pin down that a literal `~/scores` under the current folder is preferred, that a missing `~/nergens` still returns a message with that name in it, and that `~anna/scores` is not resolved against `HOME`. `errno` has to be saved before `home_folder` runs, because `getpwuid` may change it; `enter_named` does that by copying it right after the first `chdir`.

@@ -27,20 +27,35 @@
 constexpr const char* kTable = kHighScoreFileName;
 constexpr const char* kOrElsewhere = "; de scores worden in de huidige map gezocht, of kies een map met --data-dir";
 
+// The user's home folder: HOME when it is an absolute path, else the one in
+// the password database; empty when neither names one.
+std::string home_folder() {
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') return env;
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+        return entry->pw_dir;
+    return "";
+}
+
 // ${XDG_DATA_HOME:-~/.local/share}/zwerpel. A relative XDG_DATA_HOME is
-// ignored, as the XDG base directory rules ask; without HOME the password
-// database names the home folder.
+// ignored, as the XDG base directory rules ask.
 std::optional<fs::path> user_data_folder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         return fs::path(xdg) / "zwerpel";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') home = env;
-    if (home.empty()) {
-        if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-            home = entry->pw_dir;
-    }
+    const std::string home = home_folder();
     if (home.empty()) return std::nullopt;
     return fs::path(home) / ".local" / "share" / "zwerpel";
+}
+
+// Makes the folder the user named current. The name is tried as it stands;
+// when that does not exist, a leading "~" that no shell replaced stands for
+// the home folder ("~name" does not). The errno of the failure, or 0.
+int enter_named(const std::string& named) {
+    if (chdir(named.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT || (named != "~" && named.rfind("~/", 0) != 0)) return error;
+    const std::string home = home_folder();
+    if (home.empty()) return error;
+    return chdir((home + named.substr(1)).c_str()) == 0 ? 0 : errno;
 }
 
 // Anything in the table's place, even a link that leads nowhere, is the
@@ -126,8 +141,8 @@
     std::optional<std::string> chosen = named;
     if (const char* env = std::getenv("ZWERPEL_DATA_DIR"); !chosen && env != nullptr && *env != '\0') chosen = env;
     if (chosen) {
-        if (chdir(chosen->c_str()) != 0)
-            return "kan de map " + in_quotes(*chosen) + " niet openen (" + reason(errno) +
+        if (const int failed = enter_named(*chosen); failed != 0)
+            return "kan de map " + in_quotes(*chosen) + " niet openen (" + reason(failed) +
                    "); geef met --data-dir of ZWERPEL_DATA_DIR een bestaande map";
         return std::nullopt;
     }
